After a client version is activated, the window shows ready only when four cleanups have finished one after another: old version folders, install records, old client archives and old gateway installers. These can be gigabytes in separate folders, so the user waits for the sum of all the deletions before being able to launch.

Shorten that wait where the cleanups do not depend on each other. Ready must still come only after all of them have ended, so that nothing is removed under a launched client. What is removed and what is kept must stay exactly as it is today.

The wait in question lies at the end of activateClientVersion. Once the state is saved, it calls pruneOldClientInstalls and passes a callback that sets the launch target and calls showReady. The user therefore cannot launch until the worker's prune has returned, and the duration of that prune is added directly to every activation.

Today the work handed to the worker is a strict sequence. It calls pruneClientVersions, then pruneInstallRecords, then pruneClientDownloads, then pruneGatewayInstallers, and returns true. The thread mostly waits for the file system during these calls, because it is renaming folders and deleting files. While a large old version tree is being removed, the removal of an old archive in another folder has not even begun.

Only one pair in that sequence has a real dependency. pruneInstallRecords removes the records of versions whose folder is gone, so it must look after pruneClientVersions has finished. If it ran earlier, it would find the old folder still in place and keep a record that ought to go. Those two calls therefore stay together, in that order, on one thread.

The other two calls depend on neither of them. pruneClientDownloads works in the product's folder below the downloads directory, and pruneGatewayInstallers works in the "gateway" folder beside it. The versions live in productDir, and pruneClientVersions already removes every version folder there that keep does not name. A downloads folder placed inside productDir would probably not survive the present code either, so I can treat the three areas as separate.

I considered showing ready first and cleaning up the downloads afterwards, since no launched client reads an archive. That would change the promise that the prune is over when the window is ready. It would also keep the worker busy at a time when other work may want it, and BackgroundTask::start ignores a request while earlier work still runs. A request dropped without a word is a far worse fault than a slow prune, so everything still ends before the callback runs.

For the same reason I do not hand the worker several tasks, because it takes only one at a time. I also do not split pruneClientVersions into one call per old version. Each call clears every ".removing-*" folder it finds, so two calls running together in the same productDir would delete each other's half-removed folders and log failures that mean nothing.

What remains is to overlap the three independent parts inside the single piece of work the worker already runs. The worker starts the archive prune and the installer prune through std::async, handles the versions and records itself, and then calls get() on both futures. To BackgroundTask this is still one function that returns once, so the completion and the callback behave as before.

I pass both launch policies, std::launch::async and std::launch::deferred. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a cleanup should not be able to fail an activation that way. With both policies allowed, the library may defer the call, and get() then runs it on the worker. In that case the order is versions, records, archives, installers, which is exactly today's sequence, so the worst outcome is the present speed.

The values the parts need go into a small struct, ClientPrunePlan, which is filled on the window's thread before the worker starts. One detail needs care here. In the present lambda, product inside the body is the captured productId, while the keep and active captures are computed from the parameter product. The plan keeps that distinction: the folders and the archive name come from productId, and keptVersions and activeVersion come from the argument.

Lifetime is simple. The plan is captured by value in the work, and the two asynchronous calls only hold a reference to it. pruneSideBySide does not return before both get() calls have returned. Should the versions part ever throw, the destructors of futures obtained from std::async wait for a running call, so no thread can outlive the plan.

As an example, assume that the old version folders and records take 6 seconds to remove, the old archive 3 seconds and the old installers 1 second. The present lines reach showReady after about 10 seconds, the sum. With the overlap the wait is about 6 seconds, the longest part, provided the disk can serve the deletions together. On a disk that handles them strictly one by one the gain shrinks towards nothing, but the work does not grow beyond starting two threads.

For the contents, take keptVersions of "1.2" and "1.1" with activeVersion "1.2", and a folder "1.0" on disk beside them. Under both the present and the new lines, folder "1.0" goes and its record follows. The archives of "1.1" and "1.0" go, the archive of "1.2" stays, and no gateway installer stays, because the name to keep is still an empty QString.

One visible difference is the order of log lines. The prune of versions logs what it cannot remove, and such lines may now mix with those of the other prunes. The worker already logs from a thread other than the window's, so the program's message handler probably copes with several threads, though that is worth checking. Closing the window during a prune still waits for the work to return, as it does now, since the work ignores its StepControl.

A test should pin down results and not timing. It can lay out an old version folder with its record, an old archive, the active archive and a gateway installer, activate a version, and wait for the ready state. At that moment the old folder, its record, the old archive and the installer must be gone, and the active archive must still exist. Checking the record matters most, because it would fail if the versions and records were ever pulled apart. A second case with no downloads folder at all would be useful, to confirm that ready still comes.

@@ -3,7 +3,8 @@
  * createClientInstallJob builds a fresh job for that path. verifyClientZip (for a new download) or
  * reuseClientArchive (for a kept archive) runs its check, and on verified, installClientArchive
  * starts the installation. When installed, activateClientVersion records and saves the active
- * version, prunes older installs on the worker, and only then sets the launch target and shows
+ * version and prunes older installs and downloads on the worker, which overlaps the prunes that
+ * do not depend on each other. Only when all have ended does it set the launch target and show
  * ready.
  */
 #include "ui/mainwindow.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
+#include <future>
 #include <memory>
 
 void MainWindow::createClientInstallJob()
@@ -101,6 +105,52 @@
     installJob->install();
 }
 
+namespace {
+
+// What the prunes after an activation work on: copies only, so that any thread may read them.
+struct ClientPrunePlan
+{
+    QString product;
+    QString productDir;
+    QString archiveDir;
+    QString gatewayDir;
+    QStringList keptVersions;
+    QString activeVersion;
+};
+
+// One after the other: a record is removed only when its version's folder is already gone.
+void pruneVersionsAndRecords(const ClientPrunePlan &plan)
+{
+    pruneClientVersions(plan.productDir, plan.keptVersions);
+    pruneInstallRecords(plan.productDir);
+}
+
+// Only the active version's archive stays: a repair reinstalls from it, nothing else reads one.
+void pruneStaleArchives(const ClientPrunePlan &plan)
+{
+    pruneClientDownloads(plan.archiveDir, plan.product, plan.activeVersion);
+}
+
+void pruneStaleInstallers(const ClientPrunePlan &plan)
+{
+    pruneGatewayInstallers(plan.gatewayDir, QString());
+}
+
+// The three parts work in separate folders and mostly wait for the disk, so they overlap: the
+// caller waits for the longest one instead of for their sum. Returns once all have ended.
+void pruneSideBySide(const ClientPrunePlan &plan)
+{
+    // Deferred is allowed too: when no thread can be had, get() runs the part on this one.
+    constexpr auto policy = std::launch::async | std::launch::deferred;
+    std::future<void> archives = std::async(policy, [&plan] { pruneStaleArchives(plan); });
+    std::future<void> installers = std::async(policy, [&plan] { pruneStaleInstallers(plan); });
+    pruneVersionsAndRecords(plan);
+    archives.get();
+    installers.get();
+}
+
+} // namespace
+
 void MainWindow::activateClientVersion(const QString &executable)
 {
     recordActiveClientVersion(state, productId, clientRelease.latestVersion);
@@ -108,27 +158,30 @@
     // state.
     if (!saveState())
         return;
-    // Ready only once the old versions are gone, so nothing is removed under a launched client.
+    // Ready only once every prune has ended, so nothing is removed under a launched client. The
+    // user waits for this, which is why the prunes overlap where they can.
     pruneOldClientInstalls(productId, [this, executable] {
         setLaunchTarget(executable, clientRelease.launchArgs);
         showReady();
     });
 }
 
-// Everything the task needs is copied in when it starts, so the worker reads no member of the
-// window while it runs.
+// Everything the task needs is copied into the plan before it starts, so neither the worker nor
+// the threads it adds read a member of the window while they run.
 void MainWindow::pruneOldClientInstalls(const QString &product, const std::function<void()> &then)
 {
+    const QDir downloads(downloadsDirectory());
+    ClientPrunePlan plan;
     // The pruned folders are always this build's product's; the argument only picks what stays.
-    // Only the active version's archive stays: a repair reinstalls from it, nothing else reads one.
+    plan.product = productId;
+    plan.productDir = clientProductDir();
+    plan.archiveDir = downloads.absoluteFilePath(productId);
+    plan.gatewayDir = downloads.absoluteFilePath(QStringLiteral("gateway"));
+    plan.keptVersions = retainedClientVersions(state, product);
+    plan.activeVersion = state.clients.value(product).activeVersion;
     worker->start(
-        [productDir = clientProductDir(), downloads = QDir(downloadsDirectory()), product = productId,
-         keep = retainedClientVersions(state, product),
-         active = state.clients.value(product).activeVersion](const StepControl &, QString *) {
-            pruneClientVersions(productDir, keep);
-            pruneInstallRecords(productDir);
-            pruneClientDownloads(downloads.absoluteFilePath(product), product, active);
-            pruneGatewayInstallers(downloads.absoluteFilePath(QStringLiteral("gateway")), QString());
+        [plan](const StepControl &, QString *) {
+            pruneSideBySide(plan);
             // Each prune runs whatever the others did, and the completion ignores the result, so
             // then() follows regardless of what was removed.
             return true;
